When a thread needs an image whose background decoding is still queued for a decoding slot, it waits until every larger image in the queue has been started. A small knob strip that the editor wants to draw now can therefore hold up the drawing behind large backgrounds that nobody has asked for yet. An image that some thread is waiting for should be decoded ahead of the queued images that nobody waits for, whatever its size. The limit on decodings running at once must stay, and images nobody waits for should still go largest first.

The decoding workers all pass through `DecodeGate`. `Enter` puts the image's pixel count into the multiset `mWaiting` and sleeps until `mRunning < Slots()` holds and the count equals `*mWaiting.rbegin()`. The only thing that decides who goes next is therefore the size. That is a sensible rule while all of the work is speculative, because the longest decoding then starts first.

The rule goes wrong once somebody actually needs an image. `APIBitmap::Wait` does nothing but join `mDecoding` if it is joinable. If the worker behind that thread is still asleep in `Enter`, the caller sleeps with it, and the gate has no way of knowing that one of its queued entries now has a blocked thread behind it. This is a priority inversion: a cheap decoding that is needed now stands behind expensive ones that are only being prepared.

Here is a concrete case. On a machine with eight hardware threads, `Slots()` is 4. Say four decodings are running, and images of 2000000, 1000000, 800000 and 2516 pixels are queued, the last being a 37 by 68 strip. A thread now calls something that waits for the strip. With the present predicate, the first three calls of `Leave` let in the 2000000, the 1000000 and the 800000 pixel images, and the strip begins only after the fourth. With the new order the strip takes the slot that the first `Leave` frees, and the other three follow in their old order.

The gate needs to know two things that it lacks today: which image a queued entry belongs to, and which images are being waited for. I replace the bare counts with a list of `Waiting` entries that hold the image pointer and its pixel count, and I add a vector `mWanted` of images that some thread is blocked on. `Next` picks the first wanted image that has an entry in the list, and otherwise falls back to the largest entry. The predicate in `Enter` then becomes `mRunning < Slots() && Next() == me`.

The natural place to report the need is `Wait`, because that is where the blocking join happens. The image does not have to carry any new state for this, so the class declaration can stay as it is. A small scope object, `WantedDecoding`, calls `Want` before the join and `Unwant` after it, so an entry in `mWanted` lives exactly as long as a thread is blocked on that image.

Timing matters here, because the caller may reach `Wait` before the new worker has been scheduled and has come to `Enter`. If `Want` only marked an existing queue entry, that request would be lost. Keeping the wanted images in a container of their own solves this: `Next` looks for the entry each time it is asked, so a worker that arrives late is found as soon as it is in the list. Until then `Next` passes over the missing entry, and the other images are not held back for it.

I consider letting a wanted image pass the slot limit, or letting the blocked thread take the decoding over and run it itself. Either would start it sooner when all slots are busy. But the comment on the gate promises that at most a few decodings run at once, and both approaches break that promise, by one decoding for each blocked thread. So a wanted image still waits for a slot; it simply gets the next one that is free.

Several threads can wait at once, since contexts on different threads may draw images at the same time. Among wanted images I serve the one that was asked for first. If a 2516 pixel image is wanted first and a 58200 pixel one second, the smaller goes first. Choosing the largest here would bring back the same problem on a smaller scale. Each image can appear in `mWanted` only once, because `Wait` runs under the image's mutex.

The wake-ups need care. A thread that was next may already have been notified when `Want` changes the order; it then wakes, finds that it is no longer next, and goes back to sleep. Unless the wanted worker is notified as well, a free slot could stay unused. `Want` therefore calls `notify_all` after changing `mWanted`. `Unwant` needs no notification, because by then the image's worker has been joined and has no entry in the list. The existing `more` check in `Enter` still passes the turn on when slots are left.

`Wait` is also called from the destructor, so it must not begin to throw. `mWanted.push_back` can fail for lack of memory, and `WantedDecoding` swallows that failure. The decoding then keeps its place by size and the caller waits as it does today, which is slower but correct. `Unwant` searches before it erases, so it is harmless when nothing was noted.

There is one lifetime problem that the change would otherwise introduce. Today the gate is a function-local static, and a thread that joins a finished worker never touches it. With the new `Wait` it does, and an image held in static storage could be destroyed at process exit after the gate has gone. I therefore allocate the gate once and never destroy it. It stays reachable through the static reference, so it is a single small object rather than a growing leak.

`ThenInBackground` moves the decoding thread into a second worker that joins it first. A caller of `Wait` then joins the second worker, while the one queued in the gate is the first. Because the gate identifies the decoding by the image and not by the thread, the request still reaches the right entry. I extend the comment there, since this dependency is easy to break by accident.

For callers, the results stay the same: the same pixels are decoded by the same decoder, and `DecodeInBackground` keeps its return values. What they can notice is the order in which decoders run once somebody waits. Among images of equal size that nobody waits for, the one that came to the gate first now goes first, where previously any of them could. The drawing code starts decodings early and later asks for pixels or copies, so it probably gains most on the first frame of an editor with many images.

A test should fill the slots with images whose decoders block, queue some larger images and one small one, and let a second thread call `HoldsPixels` on the small one. Once the blockers are released, the small image's decoder should run before those of the larger images that nobody waits for. The test has to give the second thread time to reach the join, since that moment cannot be observed from outside. A second check should count the decoders running at once and confirm that the number stays within 4 while a thread is waiting. A third should let an image with a queued decoding be destroyed and confirm that the destructor returns.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <set>
+#include <list>
 
 namespace iplug {
 namespace igraphics {
@@ -26,16 +26,17 @@
 
 // At most a few decodings run at once, the largest image waiting first: the image that takes longest starts
 // first, and the editor's own thread (which lays the editor out meanwhile), the host and the system keep
-// their cores. Any thread.
+// their cores. An image that some thread already waits for goes before those nobody waits for, whatever its
+// size: that thread stands still until the image is decoded. Any thread.
 class DecodeGate {
  public:
-  void Enter(size_t pixels) {
+  void Enter(const APIBitmap* image, size_t pixels) {
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto me = mWaiting.insert(pixels);
-    mChanged.wait(lock, [&] { return mRunning < Slots() && *mWaiting.rbegin() == pixels; });
+    const auto me = mWaiting.insert(mWaiting.end(), Waiting{image, pixels});
+    mChanged.wait(lock, [&] { return mRunning < Slots() && Next() == me; });
     mWaiting.erase(me);
     ++mRunning;
-    // The next largest may go too while slots are left; it was passed over only because this one waited.
+    // The next in order may go too while slots are left; it was passed over only because this one waited.
     const bool more = mRunning < Slots() && !mWaiting.empty();
     lock.unlock();
     if (more) mChanged.notify_all();
@@ -48,21 +49,75 @@
     mChanged.notify_all();
   }
 
+  // The calling thread is about to wait for this image: its decoding gets the next free slot, after those of
+  // images asked for earlier. The worker need not have come to Enter yet; it is found once it has.
+  void Want(const APIBitmap* image) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mWanted.push_back(image);
+    }
+    // Whoever was next until now may have been woken already and will sleep again, so the new next must wake.
+    mChanged.notify_all();
+  }
+  // The wait is over, and with it the decoding: nothing queued changes its place.
+  void Unwant(const APIBitmap* image) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = std::find(mWanted.begin(), mWanted.end(), image);
+    if (it != mWanted.end()) mWanted.erase(it);
+  }
+
  private:
+  struct Waiting {
+    const APIBitmap* image;
+    size_t pixels;
+  };
+  // Who gets the next slot: the image wanted longest among those queued here, else the largest (of equal ones
+  // the first to come). Under mMutex, with at least one waiting.
+  std::list<Waiting>::iterator Next() {
+    for (const APIBitmap* wanted : mWanted) {
+      const auto it = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                   [wanted](const Waiting& w) { return w.image == wanted; });
+      if (it != mWaiting.end()) return it;
+    }
+    return std::max_element(mWaiting.begin(), mWaiting.end(),
+                            [](const Waiting& a, const Waiting& b) { return a.pixels < b.pixels; });
+  }
   static int Slots() {
     static const int slots = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
     return slots;
   }
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::multiset<size_t> mWaiting;
+  std::list<Waiting> mWaiting;              // workers asleep in Enter, in the order they came
+  std::vector<const APIBitmap*> mWanted;    // images a thread is blocked on, in the order they were asked for
   int mRunning = 0;
 };
 
 DecodeGate& Gate() {
-  static DecodeGate gate;
+  // Never destroyed: an image in static storage may go after every static made later, and its destructor still
+  // comes here when it joins its worker.
+  static DecodeGate& gate = *new DecodeGate;
   return gate;
 }
+
+// Held by a thread while it joins an image's worker, so that the decoding does not queue behind images that
+// nobody waits for.
+class WantedDecoding {
+ public:
+  explicit WantedDecoding(const APIBitmap* image) : mImage(image) {
+    try {
+      Gate().Want(mImage);
+    } catch (...) {
+      // No memory to note it: the decoding keeps its place by size, and is waited for there.
+    }
+  }
+  ~WantedDecoding() { Gate().Unwant(mImage); }
+  WantedDecoding(const WantedDecoding&) = delete;
+  WantedDecoding& operator=(const WantedDecoding&) = delete;
+
+ private:
+  const APIBitmap* const mImage;
+};
 
 }  // namespace
 
@@ -79,7 +134,9 @@
 }
 
 void APIBitmap::Wait() const {
-  if (mDecoding.joinable()) mDecoding.join();
+  if (!mDecoding.joinable()) return;
+  const WantedDecoding wanted(this);
+  mDecoding.join();
 }
 
 bool APIBitmap::DecodeInBackground() {
@@ -90,7 +147,7 @@
     const size_t count = static_cast<size_t>(mWidth) * mHeight;
     bool entered = false;
     try {
-      Gate().Enter(count);
+      Gate().Enter(this, count);
       entered = true;
       PixelBuffer pixels = mDecoder();
       if (pixels.size() == count) mPixels = std::move(pixels);
@@ -103,7 +160,8 @@
 
 bool APIBitmap::ThenInBackground(std::function<void()> work) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  // The new worker joins the decoding first; whoever waits for the image then waits for both.
+  // The new worker joins the decoding first; whoever waits for the image then waits for both. The gate knows the
+  // decoding by its image, not by its thread, so it is still put first for whoever waits.
   auto decoding = std::make_shared<std::thread>(std::move(mDecoding));
   const bool started = StartWorker(mDecoding, [decoding, work = std::move(work)] {
     try {
